The Monitor tests can make the host statistics fail only all together, so a measurement that drops good figures because another one failed goes unnoticed. I want tests in which CPU load, memory or IO wait fails alone. They should check that the failed figure stays 0 and is logged, that the other two keep their values, and that neither is logged as failed. The test with all three failing must keep working.

FakeSysInfo has one switch, fail, and CPUPercent, CPUPercentIOWait and MemoryStats all read it. A test can therefore have every statistic working or every statistic broken, and nothing in between. The comment above the struct says each error has its own text so that a test can tell from the log which one failed, but with a single switch the answer is always all three. FailingStatisticsAndDisabled sets that switch before it builds the monitor, so every percentage it could look at comes from a failed call.

That hides a plausible mistake. If createMeasurement gave up on all percentages after one error, or reset them, an all-failing measurement would look the same as a correct one, because zeros are expected in either case. The difference shows only when one source fails and the others answer. On a real host this is an ordinary situation: the IO-wait statistic is documented to fail on its first call, while CPU load and memory can be read at that moment.

I give the fake one flag per statistic: failCPU, failMemory and failIOWait. Keeping fail as well and adding the narrower flags beside it would leave two ways to express the same state, and each method would have to test both. With separate flags each method reads exactly one, and the existing test sets all three, so it still sees the same three errors. A set of names to look up would also work, but a misspelt name would silently make nothing fail, while a misspelt member does not compile.

The three situations differ only in the flag and the expected numbers, so one table-driven test fits. A pointer to member selects the flag, and a new MonitorFixture for each case keeps the log lines of one case out of the next. With only the memory statistic failing, the expected figures are 12.5 for CPU, 0 for memory and 0.1 for IO wait; under the present switch, making memory fail gives 0 for all three. With only IO wait failing, they are 12.5, 40 and 0. The fake returns these constants and I expect the monitor to pass them through unchanged, so exact comparison is appropriate.

The log needs checking in both directions. The failing statistic must have its "Cannot measure" line, and the other two must not, otherwise a message under the wrong name would pass. The test calls createMeasurement directly, without a loop, so the lines are complete when it returns and no waiting is needed. I match up to the colon after the statistic's name and leave the error text out, since the all-failing test probably covers those texts already. SCOPED_TRACE names the case, because the assertions are shared and a bare line number would not say which statistic was failing. The production code needs no change for any of this.

@@ -21,18 +21,18 @@
 using testing::FakeConnection;
 using testing::LogCapture;
 
-// Setting fail turns the three statistics that a measurement uses into errors, each with its own
-// text, so a test can tell from the log which one failed. The other overrides only satisfy the
-// interface.
+// Each flag turns one of the three statistics that a measurement uses into an error with its own
+// text, so a test can fail them alone or together and tell from the log which one failed. The
+// other overrides only satisfy the interface.
 struct FakeSysInfo : system::SysInfo {
-  bool fail = false;
+  bool failCPU = false, failMemory = false, failIOWait = false;
   system::CPUInfoResult CPUInfo(const kv::ContextPtr&) override { return {}; }
   kv::Result<double> CPUPercent(const kv::ContextPtr&) override {
-    if (fail) return kv::Error("boom");
+    if (failCPU) return kv::Error("boom");
     return 12.5;
   }
   kv::Result<double> CPUPercentIOWait(const kv::ContextPtr&) override {
-    if (fail) return kv::Error("no reference yet");
+    if (failIOWait) return kv::Error("no reference yet");
     return 0.1;
   }
   std::string BuildArch() override { return "amd64"; }
@@ -40,7 +40,7 @@
   kv::Result<std::string> Hostname() override { return std::string("h"); }
   kv::Result<std::vector<system::InterfaceAddr>> InterfaceAddrs() override { return kv::Error("n/a"); }
   kv::Result<system::VirtualMemoryStat> MemoryStats(const kv::ContextPtr&) override {
-    if (fail) return kv::Error("no meminfo");
+    if (failMemory) return kv::Error("no meminfo");
     system::VirtualMemoryStat m;
     // Together with the 100 bytes of the fake process, this total gives the 10 percent that the
     // send test expects.
@@ -186,9 +186,33 @@
   run->cancel();
 }
 
+TEST(Monitor, OneFailingStatisticLeavesTheOthers) {
+  struct Case {
+    bool FakeSysInfo::*fail;
+    std::string name;
+    double cpu, memory, io;
+  };
+  for (const Case& c : {Case{&FakeSysInfo::failCPU, "cpu_usage_percent", 0, 40, 0.1},
+                        Case{&FakeSysInfo::failMemory, "memory_usage_percent", 12.5, 0, 0.1},
+                        Case{&FakeSysInfo::failIOWait, "io_usage_percent", 12.5, 40, 0}}) {
+    SCOPED_TRACE(c.name);
+    MonitorFixture f;
+    (*f.sys).*(c.fail) = true;
+    f.make(config(), false);
+    auto m = f.monitor->createMeasurement(kv::Context::Background());
+    EXPECT_EQ(m.CPUUsagePercent, c.cpu);
+    EXPECT_EQ(m.MemoryUsagePercent, c.memory);
+    EXPECT_EQ(m.IoUsagePercent, c.io);
+    // Only the statistic that failed may be reported.
+    for (const char* name : {"cpu_usage_percent", "memory_usage_percent", "io_usage_percent"}) {
+      EXPECT_EQ(f.logs.contains(std::string("Cannot measure ") + name + ":"), c.name == name) << name;
+    }
+  }
+}
+
 TEST(Monitor, FailingStatisticsAndDisabled) {
   MonitorFixture f;
-  f.sys->fail = true;
+  f.sys->failCPU = f.sys->failMemory = f.sys->failIOWait = true;
   f.make(config(), false);
   // The collection is called directly, without a loop, so all its log lines are there once it
   // returns.
